The chips figure on the main menu is drawn at one fixed size, however many digits it has. For a very rich player, the number runs past the left edge of its plate and over the background. A figure too wide for the plate should be drawn smaller so that it stays inside, and return to normal size once it fits again. Figures that already fit should look as they do today.

layOut creates chipsLabel_ as a plain BitmapLabel in CHIPS_FONT and places it at CHIPS_LABEL_X inside the plate. The label is anchored at its right edge, so extra digits push the text to the left. The comment there says that the number therefore stays in the plate, but nothing enforces that. The room to the left of the anchor is exactly CHIPS_LABEL_X, and once the text is wider than that, it crosses the plate's left edge. The amount is probably an unsigned 64-bit number, so with commas it can reach 26 characters.

I want the label itself to know its room and to choose its scale whenever its text changes. BitmapLabel::setString is virtual, so a small subclass local to this file can override it, call the base and then fit the result. The member in the header stays a BitmapLabel pointer, so code that holds the label through that type keeps compiling, and later updates that go through setString are fitted too. The alternative is to adjust the scale next to each place that sets the text, but then one forgotten place brings the overflow back. Giving the label a line width is no help either, because that wraps the text instead of shrinking it.

Suppose CHIPS_LABEL_X is 200 and a number measures 250 units in this font. Today its left edge lands at -50 in the plate's space, so 50 units stick out. With the fit, the scale becomes 200 / 250 = 0.8, the drawn width is 200 and the left edge sits at 0. A number that measures 120 units keeps scale 1 and starts at 80, as it does now.

The content size does not include the node's scale, so fitting repeatedly does not compound: each text is measured at full size, and a shorter number after a long one returns to scale 1. A width equal to the room also keeps scale 1, and an empty text has no width to divide by because it never takes the shrinking branch. Scaling pivots on the anchor, so the right edge stays in place. The room has to be set before initWithString runs, in case the base sets its text through the virtual call, and create fits once more after a successful init because the base may not do so. If the font cannot be loaded, create still returns null, and the existing check in layOut handles that. The fit only guarantees the plate's outer edge; whether the plate image has artwork near its left side that calls for a margin still has to be checked.

A test should build the menu with a small amount and expect scale 1, then with the largest 64-bit amount and expect the content width times the scale to be no more than CHIPS_LABEL_X, within rounding. It should also set a short string on the label afterwards and expect scale 1 again, and check that getString returns the full text while the label is shrunk.

@@ -33,6 +33,38 @@
 
 namespace layout = poker::menu_layout;
 
+namespace {
+
+// A label that shrinks to fit a given width and is never enlarged. The fit follows every change of
+// the text, so whoever sets the string need not think of it.
+class FittedLabel : public stage::BitmapLabel {
+public:
+    // Null when the font cannot be loaded.
+    static FittedLabel* create(const std::string& text, const char* font, float room) {
+        stage::Ref<FittedLabel> label = stage::adopt(new FittedLabel());
+        label->room_ = room;
+        if (!label->initWithString(text, font)) return nullptr;
+        label->fit();
+        return label.autorelease();
+    }
+
+    void setString(const std::string& text) override {
+        stage::BitmapLabel::setString(text);
+        fit();
+    }
+
+private:
+    // The content size leaves the scale out, so a shorter text gets its full size back.
+    void fit() {
+        const float width = getContentSize().width;
+        setScale(width > room_ ? room_ / width : 1.0f);
+    }
+
+    float room_ = 0.0f;
+};
+
+}  // namespace
+
 // If init fails, the local Ref releases the half-built menu on return; on success its hold passes
 // to the autorelease pool.
 MenuScene* MenuScene::create() {
@@ -93,9 +125,12 @@
     plate->setAnchorPoint(layout::CHIPS_PLATE_ANCHOR);
     plate->setPosition(layout::CHIPS_PLATE_POSITION);
     addChild(plate);
-    chipsLabel_ = stage::BitmapLabel::create(poker::formatNumberWithCommas(profile.cash), layout::CHIPS_FONT);
+    // The room runs from the plate's left edge to the label's right edge.
+    chipsLabel_ = FittedLabel::create(poker::formatNumberWithCommas(profile.cash), layout::CHIPS_FONT,
+                                      layout::CHIPS_LABEL_X);
     if (!chipsLabel_) return false;
-    // Anchored at its right edge, so a longer number grows to the left and stays in the plate.
+    // Anchored at its right edge, so a longer number grows to the left; one that would leave the
+    // plate is shrunk towards that edge instead.
     chipsLabel_->setAnchorPoint(layout::CHIPS_LABEL_ANCHOR);
     chipsLabel_->setPosition(layout::CHIPS_LABEL_X, plate->getContentSize().height * 0.5f);
     plate->addChild(chipsLabel_);
